The matrix product tests spell out the same expectations and operands several times. The text of an invalid product is assembled in two steps for each pair of images, with the right-hand sizes typed again as literals that must match the constructor. The reference values are converted to a vector twice per shape. Shared views of a buffer are built from six raw constructor arguments in five places. Please state each of these once, so that a new case is short and cannot disagree with its own operands. What the tests check must stay the same.

The repetition sits in the set-up of the expectations, not in the checks. In InvalidShapesThrowNamingBothImages, each message check needs a std::snprintf into tail and then a concatenation of instance_part, the fixed sentence about the invalid multiplication, and tail. The sentence is therefore written out twice. The sizes of the right operand are also typed twice for each pair: once in its constructor and once in the format string.

That second copy of the sizes is the awkward part. The vector3 operand is built as 1, 3, 1, 1 and its format string says (1,3,1,1,%p). If someone changes the constructor to try another shape and forgets the literal, the test fails for a reason that has nothing to do with the product. Because tail is one buffer reused by both checks, a forgotten snprintf would also compare against the previous operand's text.

I want one function that takes the two operands and returns the whole expected message, reading the sizes and the pointer from the right-hand image. The left-hand image is already treated this way, since instance_part prints the fields of the image it receives. The cost is that the literal sizes leave the expected text, so the check relies on the constructor storing what it is given. I accept that, because the constructor arguments stand right beside each check and construction is not what this test is about. I prefer a function returning the text to one that also runs the product and the EXPECT_EQ, because a failure then still points at the line of the case.

For deep and vector3, the present lines format tail as "(1,3,1,1," followed by the pointer and ").", then append it to the instance part and the sentence. The new function prints vector3.width, height, depth and spectrum, which are 1, 3, 1 and 1, and the same pointer, so the string is identical. For A and B, both 3 by 2, the two forms give "(3,2,1,1," with B's pointer. The buffer of 128 characters stays, and four unsigned values and a pointer fit in it easily.

In the shapes test, expected is an image of doubles, and each of the two near calls builds its own std::vector from its begin and end. I keep the image under the name reference and build the vector once as expected. For the case 2x3 times 4x2, the reference is 4 wide and 3 high, so today 12 doubles are copied into two separate vectors; afterwards both comparisons read the same 12 values. The tolerances, 2e-6 * c.aw for float and 1e-13 * c.aw for double, do not move, nor do the expected sizes c.rw and c.rh.

The views are the third repetition. Five declarations pass a data pointer, a width, a height, 1, 1 and true, and only the width and height carry information. The final true matters most: without it the constructor copies the values, so the tests on 2^25 ones would allocate much more, and the in-place test would no longer write into storage. A small function taking the source image, a width and a height puts that flag in one place with a name that says what it does.

Returning such a view by value is safe. The move constructor of Kovo takes over the buffer and the shared flag, and a copy of a shared image is itself a view, so the result stays shared whichever way it is returned. The source must outlive the view, and both ones and storage are locals declared before their views. The function takes a const source, as the ones buffer is const, yet view *= still reaches storage, because the constructor being called is the same one that already accepts a pointer to const values.

All of this concerns one test file, so I put both functions in its anonymous namespace beside shape_case and leave the shared test header alone. No new test is needed: the existing cases already pin the behaviour. The message comparisons would expose a wrong format, and the final check that storage holds 1, 3, 3, 7 would fail if the view became a copy.

@@ -17,6 +17,19 @@
 struct shape_case {
   unsigned int aw, ah, bw, bh, rw, rh;
 };
+
+// A shared w x h matrix on the first values of 'source', which must outlive it.
+Kovo<float> matrix_view(const Kovo<float> &source, unsigned int w, unsigned int h) {
+  return Kovo<float>(source.data, w, h, 1, 1, true);
+}
+
+// The message of the exception that A * B throws when the shapes do not fit.
+std::string invalid_product_message(const Kovo<float> &A, const Kovo<float> &B) {
+  char tail[128];
+  std::snprintf(tail, sizeof(tail), "(%u,%u,%u,%u,%p).", B.width, B.height, B.depth, B.spectrum,
+                (const void *)B.data);
+  return instance_part(A) + "operator*(): Invalid multiplication of instance by specified matrix " + tail;
+}
 
 TEST(MatrixProduct, ShapesAndValuesAgainstAnIndependentProduct) {
   const shape_case cases[] = {
@@ -39,10 +52,11 @@
     SCOPED_TRACE(testing::Message() << c.aw << "x" << c.ah << " * " << c.bw << "x" << c.bh);
     const Kovo<float> A = values.matrix<float>(c.aw, c.ah), B = values.matrix<float>(c.bw, c.bh);
     const Kovo<float> C = A * B;
-    const Kovo<double> expected = reference_product(A, B);
-    EXPECT_TRUE(near(C, c.rw, c.rh, std::vector<double>(expected.begin(), expected.end()), 2e-6 * c.aw));
+    const Kovo<double> reference = reference_product(A, B);
+    const std::vector<double> expected(reference.begin(), reference.end());
+    EXPECT_TRUE(near(C, c.rw, c.rh, expected, 2e-6 * c.aw));
     const Kovo<double> Ad(A), Bd(B);
-    EXPECT_TRUE(near(Ad * Bd, c.rw, c.rh, std::vector<double>(expected.begin(), expected.end()), 1e-13 * c.aw));
+    EXPECT_TRUE(near(Ad * Bd, c.rw, c.rh, expected, 1e-13 * c.aw));
   }
 }
 
@@ -73,10 +87,10 @@
   // views of one buffer of ones.
   const unsigned int n = 1U << 25, m = (1U << 24) + 2;
   const Kovo<float> ones(n + 4, 1, 1, 1, 1.0f);
-  const Kovo<float> row(ones.data, n, 1, 1, 1, true), col(ones.data, 1, n, 1, 1, true);
+  const Kovo<float> row = matrix_view(ones, n, 1), col = matrix_view(ones, 1, n);
   EXPECT_EQ((row * col)[0], 33554432.0f);
   // The general path too: two rows of 2^24 + 2 ones times a column of ones.
-  const Kovo<float> rows(ones.data, m, 2, 1, 1, true), col2(ones.data, 1, m, 1, 1, true);
+  const Kovo<float> rows = matrix_view(ones, m, 2), col2 = matrix_view(ones, 1, m);
   const Kovo<float> C = rows * col2;
   EXPECT_EQ(C[0], (float)m);
   EXPECT_EQ(C[1], (float)m);
@@ -96,15 +110,10 @@
 }
 
 TEST(MatrixProduct, InvalidShapesThrowNamingBothImages) {
-  char tail[128];
   const Kovo<float> deep(3, 3, 2, 1, 1.0f), vector3(1, 3, 1, 1, 1.0f);
-  std::snprintf(tail, sizeof(tail), "(1,3,1,1,%p).", (const void *)vector3.data);
-  EXPECT_EQ(message_of([&] { return deep * vector3; }),
-            instance_part(deep) + "operator*(): Invalid multiplication of instance by specified matrix " + tail);
+  EXPECT_EQ(message_of([&] { return deep * vector3; }), invalid_product_message(deep, vector3));
   const Kovo<float> A(3, 2, 1, 1, 1.0f), B(3, 2, 1, 1, 1.0f);
-  std::snprintf(tail, sizeof(tail), "(3,2,1,1,%p).", (const void *)B.data);
-  EXPECT_EQ(message_of([&] { return A * B; }),
-            instance_part(A) + "operator*(): Invalid multiplication of instance by specified matrix " + tail);
+  EXPECT_EQ(message_of([&] { return A * B; }), invalid_product_message(A, B));
   EXPECT_THROW(A * B, KovoArgumentException);
   const Kovo<float> empty;
   EXPECT_THROW(empty * empty, KovoArgumentException);
@@ -128,7 +137,7 @@
   EXPECT_EQ(max_difference(M, before), 0);
   // A product of another value count cannot go into a shared view.
   Kovo<float> storage = matrix({ { 1, 2 }, { 3, 4 } });
-  Kovo<float> view(storage.data, 2, 2, 1, 1, true);
+  Kovo<float> view = matrix_view(storage, 2, 2);
   EXPECT_THROW(view *= column({ 1, 1 }), KovoArgumentException);
   EXPECT_TRUE(near(storage, 2, 2, { 1, 2, 3, 4 }, 0));
   view *= matrix({ { 1, 1 }, { 0, 1 } });
